The save tests say nothing about member files that another program changes after the editor has loaded them. The savers accept a `MemberBaseline` for this, but no test passes one, so a save that silently overwrites someone else's work would go unnoticed. Cover it for the problem definition, body definition, scaledef and limits. A file changed elsewhere stays as it is when the member was not edited here, and is written over only after the user agrees. The baseline follows what a save writes, also under a newly chosen name, and stays put when the save fails.

The savers can tell an edit made in the editor from a change another program made to the file. `ProbSpecSaver::setBaseline` takes a `MemberBaseline`, which remembers each member's data and the file's modification time, inode and size. None of the cases in this file uses it. `saveDirect` builds a `NonPromptingProbSpecSaver` and calls `saveChanged` directly, and `save` in `PromptingFixture` does the same with the prompting saver.

That matters because without a baseline every changed member is written. A regression that dropped the baseline check would bring exactly that behaviour back, and these tests would still pass. The damage would be another person's file replaced without a word, so I want it pinned down here, next to the cases for unchanged and deleted members.

The helpers come first. Both save helpers get an optional `MemberBaseline*` that defaults to null and goes to `setBaseline`. Null is also the saver's own default, so existing calls keep their meaning. The alternative would be a separate pair of helpers for saves with a baseline, but that would duplicate the lambda and the saver construction for the sake of one call.

To play the other program I need to write a single member from a second `Members` object. `writeAll` has the four writer calls inline, and two of them also need the problem definition. I move them into `writeMember`, which takes the set and the kind, and let `writeAll` loop over the kinds. The order stays problem definition, body definition, scaledef, limits, and the files are still dated back afterwards.

The baseline is filled with `recordWritten`, once per member, in `recordAll`. `MemberBaseline::record` would need a `ProbSpecModel`, and these tests pass a null model because they work on member data directly. `recordWritten` is also the call meant for a member that was just written, which is the situation after `writeAll`.

Take the limits as an example. Files, memory and baseline agree, and then another program writes an upper limit of 3.0 for variable 1. With the helper as it stands, the saver sees a file that differs from memory and writes the old limits over the 3.0. With the baseline passed in, the member counts as not edited, the file keeps its inode, time and bytes, and no dialog shows. The new case runs both saves in turn, so the second one proves that the first had something to leave alone.

Now let the member in memory hold 42.0 while the file holds 3.0. Without a baseline the save replaces 3.0 with 42.0 and asks nothing. With one, a question has to come first. Answering No or closing the box leaves the file at 3.0, and since nothing was written the next save asks again. Yes writes the 42.0, after which the baseline reports neither an edit nor a foreign change, and a further save is silent.

I run these two cases for all four member kinds, with a pair of edits per kind, one for the other program and one for the editor. The two edits have to differ from each other as well as from the starting data. If they were equal, file and memory would agree and there would be nothing to write, so the question would have no reason to appear.

Two things are left out of the checks on purpose. The interface says that the user is asked, but does not give the wording, so I only require that the single log entry is a question. It also does not spell out whether a declined overwrite makes the whole save return false. No probably skips the member while closing the box probably stops the save, so I check the files and not that result.

Timestamps need some care. `writeAll` dates the files back to a fixed old time, so a later write by the other program differs from the recorded stamp even when both happen within one tick of the file system clock. In the case with a newly chosen file the saver itself has just written, so I use `dateBack` on that file to stand for the outside change. Otherwise the check could depend on the clock's resolution.

The baseline also deserves a direct case. Before anything is recorded it reports every member as edited and no file as changed. After recording, editing the limits flags the limits alone. A rewritten file counts as changed, while a missing file and a path that was never recorded do not. After `clear` it answers as at the start. If one of these rules breaks, this case points to it more directly than a failed save would.

Failure is the next edge. If the problem definition gets a description with a line break, its writer refuses it and the save stops, so the limits edited at the same time are not written either. Both members must still count as edited, and neither file as changed elsewhere. Once the description is mended, the next save has to write both files without any question. A baseline that had moved on too early would show up at the first of these checks.

A deleted file is no foreign change worth keeping, because `changedOnDisk` is false when no file is there. I therefore extend the deletion case with a second round that has a baseline and expects the scaledef to come back alone again. For a problem definition with an INCLUDE entry, I let the other program change one of the file's own records and expect the text, entry included, to stay exactly as that program left it.

For the prompting saver, a file that only another program changed must raise no question at all. A member saved under a newly chosen name must leave the baseline watching that name, which the case shows by changing the chosen file afterwards. I do not pin down how the save question, the file dialog and the overwrite question follow each other in a conflict there, since that order still has to be checked. The comment at the top of the file gains the new subject.

@@ -2,7 +2,8 @@
 // (inode, time and bytes), deleted or changed ones written again in saving order, the
 // messages and the error report before saving, write errors that stop the save and keep the
 // old file, missing paths, the prompting saver's questions, file dialog and chosen paths, the
-// backup of a member file that does not read back, and member paths that are no file.
+// backup of a member file that does not read back, member paths that are no file, and member
+// files that another program changed since they were loaded.
 #include "widgets/testsupport/KwTestApp.h"
 
 #include <Xm/MessageB.h>
@@ -82,15 +83,28 @@
             kwtest::waitIdle();
         KtDefaultMessageList.clear();
     }
+    // Writes one member of the given set to its path. The body definition and scaledef writers
+    // also take the problem definition, so all three have to come from the same Members object.
+    bool writeMember(Members& from, MemberKind member) {
+        const char* path = paths[member].c_str();
+        if (member == kProbDefMember)
+            return from.probDef.writeFile(path);
+        if (member == kBodyDefMember)
+            return from.bodyDef.writeFile(path, &from.probDef);
+        if (member == kScaleDefMember)
+            return from.scaleDef.writeFile(path, from.probDef);
+        return from.limits.writeFile(path);
+    }
+    // Records every member as it is in memory and on disk now, as after a load.
+    void recordAll(MemberBaseline& baseline) {
+        for (int m = 0; m < kMemberKindCount; ++m)
+            baseline.recordWritten(MemberKind(m), members.view(), paths[m].c_str());
+    }
     // Brings disk and memory into agreement, so that a following save finds no change until a test
-    // edits a member or a file. The body definition and scaledef writers also take the problem
-    // definition, so all three have to come from the same Members object. The function returns
-    // void because the ASSERT macros need that.
+    // edits a member or a file. The function returns void because the ASSERT macros need that.
     void writeAll() {
-        ASSERT_TRUE(members.probDef.writeFile(paths[0].c_str()));
-        ASSERT_TRUE(members.bodyDef.writeFile(paths[1].c_str(), &members.probDef));
-        ASSERT_TRUE(members.scaleDef.writeFile(paths[2].c_str(), members.probDef));
-        ASSERT_TRUE(members.limits.writeFile(paths[3].c_str()));
+        for (int m = 0; m < kMemberKindCount; ++m)
+            ASSERT_TRUE(writeMember(members, MemberKind(m))) << paths[m];
         for (const std::string& p : paths)
             dateBack(p);
     }
@@ -114,12 +128,13 @@
     bool run(Responder& responder, const std::function<bool()>& save) {
         return runAnswered(responder, save);
     }
-    bool saveDirect(Responder& responder) {
+    bool saveDirect(Responder& responder, MemberBaseline* baseline = nullptr) {
         return run(responder, [&] {
             // Each call makes a new saver, so a second save can't lean on anything the first saver
             // object remembered. What carries over between calls is the descriptor, passed by
-            // pointer, the members and the files themselves.
+            // pointer, the members, the files themselves and a baseline, if the test gives one.
             NonPromptingProbSpecSaver saver(kwtest::topLevel(), nullptr, &spec);
+            saver.setBaseline(baseline);
             return saver.saveChanged(members.view());
         });
     }
@@ -187,6 +202,15 @@
     KhScaleDefData readBack;
     readBack.readFile(members.probDef, paths[kScaleDefMember].c_str(), true);
     EXPECT_FALSE(ScaleDefTextsDiffer(members.scaleDef, readBack, members.probDef));
+
+    // The same with a baseline: a file that is gone holds nobody's work that has to be kept.
+    MemberBaseline baseline;
+    recordAll(baseline);
+    unlink(paths[kScaleDefMember].c_str());
+    const std::vector<FileState> beforeAgain = states();
+    Responder again;
+    EXPECT_TRUE(saveDirect(again, &baseline));
+    EXPECT_EQ(rewritten(beforeAgain), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(SaverFixture, aSecondSaveRightAfterASaveWritesNothing) {
@@ -360,6 +384,147 @@
     // was. A body definition that does have records and no path counts as changed, as the
     // prompting test with an empty path shows further down.
     EXPECT_EQ(rewritten(before), std::vector<bool>(4, false));
+}
+
+// ---- Member files another program changed since they were loaded ----
+
+TEST_F(SaverFixture, theBaselineTellsAnEditHereFromAChangeOnDisk) {
+    writeAll();
+    MemberBaseline baseline;
+    for (int m = 0; m < kMemberKindCount; ++m) {
+        EXPECT_FALSE(baseline.changedOnDisk(MemberKind(m), paths[m].c_str())) << paths[m];
+        EXPECT_TRUE(baseline.edited(MemberKind(m), members.view())) << paths[m];
+    }
+    recordAll(baseline);
+    members.limits.setUpperLimit(1, 42.0f);
+    for (int m = 0; m < kMemberKindCount; ++m) {
+        EXPECT_FALSE(baseline.changedOnDisk(MemberKind(m), paths[m].c_str())) << paths[m];
+        EXPECT_EQ(baseline.edited(MemberKind(m), members.view()), m == kLimitsMember) << paths[m];
+    }
+    // The new file differs from the recorded one at least in its time, as writeAll dated that back.
+    ASSERT_TRUE(writeMember(members, kLimitsMember));
+    EXPECT_TRUE(baseline.changedOnDisk(kLimitsMember, paths[kLimitsMember].c_str()));
+    // Nothing was recorded for the limits under this path, and no file is there after the unlink.
+    EXPECT_FALSE(baseline.changedOnDisk(kLimitsMember, paths[kProbDefMember].c_str()));
+    unlink(paths[kScaleDefMember].c_str());
+    EXPECT_FALSE(baseline.changedOnDisk(kScaleDefMember, paths[kScaleDefMember].c_str()));
+
+    baseline.clear();
+    EXPECT_FALSE(baseline.changedOnDisk(kLimitsMember, paths[kLimitsMember].c_str()));
+    EXPECT_TRUE(baseline.edited(kProbDefMember, members.view()));
+}
+
+struct OtherProgramCase {
+    const char* label;
+    MemberKind member;
+    std::function<void(Members&)> theirs; // what the other program changes in the file
+    std::function<void(Members&)> ours;   // another edit, made to the member in memory
+};
+
+void PrintTo(const OtherProgramCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OtherProgram : public SaverFixture, public ::testing::WithParamInterface<OtherProgramCase> {
+protected:
+    MemberBaseline baseline;
+    // Files, memory and baseline agree at first. Then the case's file alone is written anew.
+    void otherProgramWrites() {
+        writeAll();
+        recordAll(baseline);
+        Members other;
+        GetParam().theirs(other);
+        ASSERT_TRUE(writeMember(other, GetParam().member));
+    }
+    bool changedOnDisk() {
+        return baseline.changedOnDisk(GetParam().member, paths[GetParam().member].c_str());
+    }
+    std::vector<bool> thisMemberAlone() {
+        std::vector<bool> flags(4, false);
+        flags[size_t(GetParam().member)] = true;
+        return flags;
+    }
+};
+
+TEST_P(OtherProgram, keepsItsFileWhenTheMemberWasNotEditedHere) {
+    otherProgramWrites();
+    ASSERT_TRUE(changedOnDisk());
+    const std::vector<FileState> before = states();
+    Responder responder;
+    EXPECT_TRUE(saveDirect(responder, &baseline));
+    EXPECT_EQ(rewritten(before), std::vector<bool>(4, false));
+    EXPECT_TRUE(responder.log.empty());
+    // Without the baseline the same save writes the file, so there was something to leave alone.
+    Responder without;
+    EXPECT_TRUE(saveDirect(without));
+    EXPECT_EQ(rewritten(before), thisMemberAlone());
+}
+
+TEST_P(OtherProgram, losesItsFileToAnEditHereOnlyWhenTheUserAgrees) {
+    otherProgramWrites();
+    GetParam().ours(members);
+    const std::vector<FileState> before = states();
+    for (const char* how : {"No", "close"}) {
+        SCOPED_TRACE(how);
+        Responder declined;
+        declined.question(how);
+        // Only the files count here, not whether the rest of the save goes on after the answer.
+        saveDirect(declined, &baseline);
+        ASSERT_EQ(declined.log.size(), 1u);
+        EXPECT_EQ(rewritten(before), std::vector<bool>(4, false));
+        // Nothing was written, so the baseline stays and the next save has to ask again.
+        EXPECT_TRUE(changedOnDisk());
+    }
+    Responder agreed;
+    agreed.question("Yes");
+    EXPECT_TRUE(saveDirect(agreed, &baseline));
+    EXPECT_EQ(rewritten(before), thisMemberAlone());
+    EXPECT_FALSE(changedOnDisk());
+    EXPECT_FALSE(baseline.edited(GetParam().member, members.view()));
+
+    const std::vector<FileState> saved = states();
+    Responder again;
+    EXPECT_TRUE(saveDirect(again, &baseline));
+    EXPECT_EQ(rewritten(saved), std::vector<bool>(4, false));
+}
+
+const OtherProgramCase otherProgramCases[] = {
+    {"ProbDef", kProbDefMember,
+     [](Members& m) { m.probDef.sysVars[1]->description = "their angle"; },
+     [](Members& m) { m.probDef.sysVars[1]->description = "our angle"; }},
+    {"BodyDef", kBodyDefMember, [](Members& m) { m.bodyDef.numCameras = 6; },
+     [](Members& m) { m.bodyDef.numCameras = 9; }},
+    {"ScaleDef", kScaleDefMember, [](Members& m) { m.scaleDef.defaultRealWeight = 0.25f; },
+     [](Members& m) { m.scaleDef.defaultRealWeight = 0.75f; }},
+    {"Limits", kLimitsMember, [](Members& m) { m.limits.setUpperLimit(1, 3.0f); },
+     [](Members& m) { m.limits.setUpperLimit(1, 42.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, OtherProgram, ::testing::ValuesIn(otherProgramCases),
+                         [](const ::testing::TestParamInfo<OtherProgramCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(SaverFixture, aFailedSaveLeavesTheBaselineAsItWas) {
+    writeAll();
+    MemberBaseline baseline;
+    recordAll(baseline);
+    const std::vector<FileState> before = states();
+    members.probDef.sysVars[0]->description = "two\nlines"; // refused by the writer
+    members.limits.setUpperLimit(1, 42.0f);
+    Responder refused;
+    refused.message();
+    EXPECT_FALSE(saveDirect(refused, &baseline));
+    EXPECT_EQ(rewritten(before), std::vector<bool>(4, false));
+    for (MemberKind member : {kProbDefMember, kLimitsMember}) {
+        EXPECT_TRUE(baseline.edited(member, members.view())) << paths[member];
+        EXPECT_FALSE(baseline.changedOnDisk(member, paths[member].c_str())) << paths[member];
+    }
+    // With the description mended both edits are written, and no question is asked about them.
+    members.probDef.sysVars[0]->description = "one line";
+    Responder mended;
+    EXPECT_TRUE(saveDirect(mended, &baseline));
+    EXPECT_EQ(rewritten(before), (std::vector<bool>{true, false, false, true}));
 }
 
 // ---- Messages of the generation and the error report ----
@@ -478,13 +643,14 @@
             g->path = KtStr();
         }
     }
-    bool save(Responder& responder) {
+    bool save(Responder& responder, MemberBaseline* baseline = nullptr) {
         return run(responder, [&] {
             // The saver is new for each save, but it gets the descriptor and the defaults by
             // pointer. That is how the chosen paths are still there for the tests to look at after
             // the saver is gone.
             PromptingProbSpecSaver saver(kwtest::topLevel(), nullptr, &spec, &defaults,
                                          &fileDialog);
+            saver.setBaseline(baseline);
             return saver.saveChanged(members.view());
         });
     }
@@ -688,6 +854,38 @@
     EXPECT_EQ(responder.log, (Strings{questions[1], "file dialog: Save Body Definition file"}));
     EXPECT_EQ(std::string(spec.unscaledBodyDef.path.charsOrEmpty()), chosen);
     EXPECT_TRUE(testsupport::exists(chosen));
+}
+
+TEST_F(PromptingFixture, aFileOnlyAnotherProgramChangedIsNotAskedAbout) {
+    writeAll();
+    MemberBaseline baseline;
+    recordAll(baseline);
+    Members other;
+    other.limits.setUpperLimit(1, 3.0f);
+    ASSERT_TRUE(writeMember(other, kLimitsMember));
+    const std::vector<FileState> before = states();
+    Responder responder;
+    EXPECT_TRUE(save(responder, &baseline));
+    EXPECT_TRUE(responder.log.empty());
+    EXPECT_EQ(rewritten(before), std::vector<bool>(4, false));
+}
+
+TEST_F(PromptingFixture, theBaselineFollowsAMemberToItsChosenFile) {
+    writeAll();
+    MemberBaseline baseline;
+    recordAll(baseline);
+    members.limits.setUpperLimit(1, 42.0f);
+    const std::string chosen = scratch.file("chosen.lmt");
+    Responder responder;
+    responder.question("Yes");
+    responder.fileDialog(&fileDialog, chosen);
+    EXPECT_TRUE(save(responder, &baseline));
+    EXPECT_FALSE(baseline.edited(kLimitsMember, members.view()));
+    EXPECT_FALSE(baseline.changedOnDisk(kLimitsMember, chosen.c_str()));
+    // The answer above would be the same for a path without a record. A change of the file's time
+    // is noticed only when the chosen file was recorded.
+    dateBack(chosen);
+    EXPECT_TRUE(baseline.changedOnDisk(kLimitsMember, chosen.c_str()));
 }
 
 // ---- Member files that do not read back, and paths that are no file ----
@@ -1045,6 +1243,24 @@
     EXPECT_TRUE(readBack == members.probDef);
 }
 
+TEST_F(IncludeFixture, aFileOnlyAnotherProgramChangedKeepsItsTextAndIncludeEntries) {
+    const std::string& path = paths[kProbDefMember];
+    MemberBaseline baseline;
+    baseline.recordWritten(kProbDefMember, members.view(), path.c_str());
+    // Read without following the INCLUDE entry, so that the file written keeps it.
+    KhProbDefData other;
+    other.readFile(path.c_str(), false);
+    other.sysVars[0]->description = "pelvis";
+    ASSERT_TRUE(other.writeFile(path.c_str()));
+    KtDefaultMessageList.clear();
+    const FileState before = stateOf(path);
+    Responder responder;
+    EXPECT_TRUE(saveDirect(responder, &baseline));
+    EXPECT_TRUE(sameFile(before, stateOf(path)));
+    EXPECT_NE(text().find("INCLUDE {"), std::string::npos);
+    EXPECT_NE(text().find("pelvis"), std::string::npos);
+}
+
 struct FlattenCase {
     const char* label;
     const char* answer;
